On Windows, opening a local file whose type has no associated application ends in an error, and the user is left with a message and no way forward from the program. In that case we want the system's own "Open with" dialog to appear for the file, so that the user can pick an application there and then. Closing that dialog without choosing should not be reported as a failure. If the dialog cannot be shown either, the caller should still get today's error text. Addresses without a handler should keep failing as they do now.

Today `open_path` and `open_uri` both end in `shell_open`, which calls `ShellExecuteW` with the verb `open` and returns when the answer is above 32. For any other answer it reads `GetLastError`, asks `FormatMessageW` for the system's text and throws a `base::Failure`. A file type without an application is treated like every other failure, although it is the one case where the user could settle the matter at once by choosing a program. The explicit `open` verb is probably what makes the shell report the missing association here instead of offering a choice by itself.

The shell already has a verb for that choice, `openas`, which brings up the "Open with" dialog and goes through the same `ShellExecuteW` call. I prefer it to `SHOpenWithDialog`, which would need another header and reports errors as an `HRESULT`, so it would not fit the `DWORD` path into `FormatMessageW`. Passing a null verb to `open_path` from the start is also possible, but then the shell picks the type's default verb, which need not be `open`. That would change the outcome for files that open correctly today, so I try `open` first and use `openas` only after a missing association.

To make two attempts, I have to separate running a verb from throwing. `shell_execute` takes the verb and the target and gives back `ERROR_SUCCESS` or the error code. `throw_shell_failure` takes a code and builds the `Failure` with the same `FormatMessageW` call. `shell_open` then holds only the decision between the two. The last error is still read directly after `ShellExecuteW`, before another call can replace it.

The present code replaces an error of 0 with `ERROR_NO_ASSOCIATION` inside the `FormatMessageW` arguments, because a message about success would be absurd. I move that substitution into `shell_execute`, so the code that decides on the dialog and the code that writes the message work from the same value. The consequence is that a failed `open` on a file with a last error of 0 also leads to the dialog. That seems right to me, since the text thrown in this case already speaks of a missing association.

Addresses must not take the new path. The dialog chooses an application for a file, and an address with an unknown scheme has no file to offer. `open_external.cpp` calls both methods, and `win32_window.cpp` opens addresses through `open_uri`, so the two entry points need different behaviour from one helper. I give `shell_open` a second parameter of a small enum type, `NoAssociation`, instead of a `bool`, because `kFail` and `kOfferChoice` can be understood at the call without looking up the signature.

Take a file `amostra.qzx` whose extension no application has claimed. Under the present lines `ShellExecuteW` should answer 31, the last error is `ERROR_NO_ASSOCIATION`, which is 1155, and `open_path` throws the system's text for 1155. Under the new lines the first call to `shell_execute` gives the same 1155, the second one runs `openas`, and with an answer above 32 `open_path` returns normally while the user sees the dialog.

Now take the address `x-velkor-test-no-handler:nothing`, which the native test passes to `open_uri`. Today the failed `open` becomes a `Failure`, and with `kFail` it still does, whatever the error code is, because `openas` is not tried. A path to a missing file behaves the same way before and after: the error is then probably `ERROR_FILE_NOT_FOUND`, which is 2, so the comparison with `ERROR_NO_ASSOCIATION` is false and the system's text for 2 is thrown.

The second attempt can end badly in two ways. If it reports `ERROR_CANCELLED`, the user has dismissed the dialog, and showing an error about their own decision would be noise, so `shell_open` returns. If it fails for any other reason, I throw the first error and not the second, because the missing association is the actual cause and is the text that callers get today. The caller therefore cannot tell an opened file from a dismissed dialog, which is acceptable because `open_path` returns `void` and promises no more than handing the file over.

A test should pin down that an address without a handler still throws, and that `open_path` on a file that does not exist still throws. The dialog itself is a poor subject for an automated test, because it would open a window on the machine and wait there for someone. I would check that case by hand with an unclaimed extension, once choosing an application and once closing the dialog.

@@ -1,4 +1,5 @@
 // Opening addresses and files with the shell's default handler (ShellExecuteW, no console window).
+// For a file that has no associated application, the system's "Open with" dialog is offered.
 
 #include "platform/opener.h"
 
@@ -17,20 +18,31 @@
 
 namespace {
 
-void shell_open(const std::wstring& target) {
+// What to do with a target that no application is associated with.
+enum class NoAssociation {
+  kFail,         // report it like any other failure
+  kOfferChoice,  // let the user pick an application; makes sense for files only
+};
+
+// Runs the shell verb on the target; ERROR_SUCCESS when the shell accepted it, else the cause.
+DWORD shell_execute(const wchar_t* verb, const std::wstring& target) {
   // ShellExecuteW answers a value above 32 on success; the real cause is in the last error.
   const auto answer =
-      reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (answer > 32) return;
+      reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (answer > 32) return ERROR_SUCCESS;
   // Read before any other call can replace it.
   const DWORD error = ::GetLastError();
+  // An error of 0 would pass for success, so the missing association is named instead.
+  return error != 0 ? error : ERROR_NO_ASSOCIATION;
+}
+
+[[noreturn]] void throw_shell_failure(DWORD error) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer in `buffer`, hence the
-  // cast and the LocalFree below. An error of 0 would give a message about success, so the missing
-  // association is named instead.
+  // cast and the LocalFree below.
   const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error != 0 ? error : ERROR_NO_ASSOCIATION, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (size > 0 && buffer != nullptr) text = windows::narrow(std::wstring_view(buffer, size)).value_or("");
   ::LocalFree(buffer);
@@ -40,15 +52,29 @@
   throw base::Failure(text.empty() ? "nenhum aplicativo disponível para o endereço" : text);
 }
 
+void shell_open(const std::wstring& target, NoAssociation no_association) {
+  const DWORD error = shell_execute(L"open", target);
+  if (error == ERROR_SUCCESS) return;
+  if (error == ERROR_NO_ASSOCIATION && no_association == NoAssociation::kOfferChoice) {
+    // The "openas" verb shows the "Open with" dialog. Closing it is the user's choice, no failure.
+    const DWORD dialog_error = shell_execute(L"openas", target);
+    if (dialog_error == ERROR_SUCCESS || dialog_error == ERROR_CANCELLED) return;
+  }
+  // Also after a failed dialog the first error is reported, since it names the actual cause.
+  throw_shell_failure(error);
+}
+
 class ShellOpener final : public Opener {
  public:
   void open_uri(const std::string& uri) override {
     // Text that cannot be widened is refused here, before the shell is asked.
     const std::optional<std::wstring> wide = windows::widen(uri);
     if (!wide) throw base::Failure("endereço inválido");
-    shell_open(*wide);
+    shell_open(*wide, NoAssociation::kFail);
   }
-  void open_path(const std::filesystem::path& path) override { shell_open(path.native()); }
+  void open_path(const std::filesystem::path& path) override {
+    shell_open(path.native(), NoAssociation::kOfferChoice);
+  }
 };
 
 // Extensions that the shell runs rather than shows: programs, scripts, shortcuts, installers.
